The startup tests count only the kind of prompt they expect. A help run that also opened a message box would pass, and so would a refused file name that also opened the help screen. In the batch test, noGui is still true from the first route when the second one is checked, so that check proves nothing about the second route.

Please make the help, refusal, batch and project-start tests fail when the wrong kind of prompt appears. Check noGui for each batch route on its own merits, and cover help and refusal runs that follow each other in one program.

The command-line step has a few outcomes that differ mainly in what the user sees. Help puts up a text screen, a refused file name gives one message box, a failed batch run gives one message box with exit code 1, and a normal project start shows neither. The tests should therefore tell these outcomes apart by what is shown, and at the moment they do so only halfway.

The help test asserts that there is one "textscreen" entry and compares its items with HelpScreenLines(), but it never looks at "message" entries. The refusal test has the opposite gap: it reads the "message" entries and checks the caption and text, and it ignores text screens. If "/HELP" produced the expected box and then also opened the help screen, the exit code would still be 0, the box would still match, and the test would pass. Help and refusal both end with exitNow true and exitCode 0, so the prompt is the main thing that separates them.

The batch test has a different weakness. Its loop runs "/I" and then "/CAD1:1" against the same program, and it clears only the recorder between the passes. Suppose "/I" handled "/NOGUI" correctly and "/CAD1:1" ignored it. The first pass would leave program.shell.noGui true, the second would not touch it, and EXPECT_TRUE(program.shell.noGui) would succeed on a leftover value. That check also prints no route when it fails, unlike the exit checks beside it.

For the prompts I want one fixture helper that takes the expected kind and checks both counts. An enum with the values kNothing, kTextScreen and kMessageBox suits this better than two numeric parameters, because two counts side by side are easy to swap and a swapped pair would still compile. For kTextScreen the helper wants zero message boxes and one text screen, for kMessageBox it wants the reverse, and for kNothing it wants zero of both. The label goes into both failure messages, so a failure inside a loop still names its run.

I considered checking the total size of ui.recorded instead, which would catch any kind of entry. However, the recorder may hold kinds that these tests do not name, and a total would then fail for reasons unrelated to the route. Counting the two kinds that the tests already query is the narrower claim, and it is the one I can justify.

Clearing the recorder before a run is needed in several places now, so it becomes a second small helper next to Run. I do not want Run itself to clear, because a test may legitimately want to look at what several calls recorded together. The new helper leaves program alone, since sharing program between calls is exactly what makes the repeated runs interesting. For the batch loop I set noGui to false explicitly at the start of each pass. Replacing the whole Program would be heavier, and it would also throw away the carry-over in the other fields that the loop currently exercises.

With that reset, the hypothetical "/CAD1:1" fault gives a different result. The second pass starts with noGui false, the run leaves it false, and the check fails with "/CAD1:1" in its message. For the program as it stands, "/NOGUI" is among the arguments on both passes and the test already expects noGui after each of them, so the stricter check should probably hold without any change elsewhere. That is the one expectation that depends on how the arguments are parsed for the second route, so it is worth watching when the suite runs.

The project-start test asks for no message boxes once, after its second run, and that single check covers both runs because nothing clears the recorder between them. It is a sound check, but a failure would not say which start was noisy. I check for no prompt after the "/E" start, clear the recorder, and check again after the "/NOGUI" start. The two checks together still require that neither run opens a message box, and they also rule out a text screen. The "Demo" start that follows keeps the checks it has, because nothing here tells me what it may show.

Help and refusal also deserve a test in which they alternate. Running "/?", "/HELP" and "/?" in one program shows that a help run does not turn the next refusal into another help screen, and that help still works after a refusal. Each step must exit with code 0 and show its own kind of prompt, and after each help step program.shell.cancel must be false, as the single help test already requires. Since "/?" occurs twice, the label accumulates the arguments, so the last step reports "/? /HELP /? " rather than an ambiguous "/?".

The existing assertions on sizes stay in front of the indexed accesses. ExpectShown uses EXPECT_EQ, so it does not stop the test when a count is wrong, and reading element [0] of an empty result would be undefined. The ASSERT_EQ lines are what protect those reads, and the overlap with the helper is harmless.

Two comments need to follow the code. The file's opening comment should mention that both kinds of prompt are counted, and the comment in the batch loop should say that noGui is reset while the other fields of program carry over. RunCommandLineStep keeps its signature and behaviour, because only the expectations around it become stricter.

@@ -2,8 +2,9 @@
  * Runs the command-line step in-process. Each test sets Program's arguments, calls
  * RunCommandLineStep with Prompts bound to a ScriptedUi that records what would be shown, and then
  * checks both the returned StartOutcome and the state left in Program and in the recorder. One
- * fixture lives for the whole test, so repeated Run calls see each other's effects. The help
- * screen's shape is checked on its own, without the fixture.
+ * fixture lives for the whole test, so repeated Run calls see each other's effects. ExpectShown
+ * counts message boxes and text screens together, so a run that shows the wrong kind fails. The
+ * help screen's shape is checked on its own, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     program.arguments = std::move(args);
     return RunCommandLineStep(program, prompts);
   }
+
+  // Like Run, but forgets what earlier calls showed, so that the recorder covers this call alone.
+  // program still keeps what earlier calls left there.
+  StartOutcome RunWithClearRecorder(std::vector<std::string> args) {
+    ui.recorded.clear();
+    return Run(std::move(args));
+  }
+
+  // The kind of prompt that tells the routes apart.
+  enum class Shown { kNothing, kTextScreen, kMessageBox };
+
+  // Checks that the recorder holds exactly one prompt of the expected kind and none of the other
+  // kind, or neither of them for kNothing. The label names the run in a failure.
+  void ExpectShown(Shown expected, const std::string& label) {
+    EXPECT_EQ(ui.Of("message").size(), expected == Shown::kMessageBox ? 1u : 0u) << label;
+    EXPECT_EQ(ui.Of("textscreen").size(), expected == Shown::kTextScreen ? 1u : 0u) << label;
+  }
+
   Program program;
   ScriptedUi ui;
   // prompts holds references to ui, program.shell and program.format, so it must be declared after
@@ -48,6 +67,7 @@
   EXPECT_EQ(out.exitCode, 0);
   ASSERT_EQ(ui.Of("textscreen").size(), 1u);
   EXPECT_EQ(ui.Of("textscreen")[0].items, HelpScreenLines());
+  ExpectShown(Shown::kTextScreen, "/?");
   EXPECT_FALSE(program.shell.cancel);
   EXPECT_TRUE(program.shell.messageBoxesEnabled);
 }
@@ -58,22 +78,40 @@
   const StartOutcome out = Run({"/HELP"});
   EXPECT_TRUE(out.exitNow);
   EXPECT_EQ(out.exitCode, 0);
+  ExpectShown(Shown::kMessageBox, "/HELP");
   const auto boxes = ui.Of("message");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Fehler : ");
   EXPECT_EQ(boxes[0].text, "Erweiterung .zt6 muß mit angegeben werden");
 }
 
+// Both routes exit with 0, so the prompt is what separates them. The label lists the arguments run
+// so far, because "/?" comes twice.
+TEST_F(StartupTest, HelpAndRefusalKeepTheirRoutesWhenRunInTurn) {
+  std::string runSoFar;
+  for (const std::string argument : {"/?", "/HELP", "/?"}) {
+    runSoFar += argument + " ";
+    const bool help = argument == "/?";
+    const StartOutcome out = RunWithClearRecorder({argument});
+    EXPECT_TRUE(out.exitNow) << runSoFar;
+    EXPECT_EQ(out.exitCode, 0) << runSoFar;
+    ExpectShown(help ? Shown::kTextScreen : Shown::kMessageBox, runSoFar);
+    if (help) {
+      EXPECT_FALSE(program.shell.cancel) << runSoFar;
+    }
+  }
+}
+
 TEST_F(StartupTest, BatchRoutesWithoutAReadableProjectExitOne) {
   for (const std::string second : {"/I", "/CAD1:1"}) {
-    // The recorder is cleared on each pass so the count of message boxes covers this pass alone.
-    // program is not reset between passes.
-    ui.recorded.clear();
-    const StartOutcome out = Run({"proj.zt6", second, "/NOGUI"});
+    // noGui is reset on each pass, so the check below cannot succeed on what the pass before left
+    // there. The other fields of program are not reset between passes.
+    program.shell.noGui = false;
+    const StartOutcome out = RunWithClearRecorder({"proj.zt6", second, "/NOGUI"});
     EXPECT_TRUE(out.exitNow) << second;
     EXPECT_EQ(out.exitCode, 1) << second;
-    EXPECT_TRUE(program.shell.noGui);
-    EXPECT_EQ(ui.Of("message").size(), 1u) << second;
+    EXPECT_TRUE(program.shell.noGui) << second;
+    ExpectShown(Shown::kMessageBox, second);
   }
 }
 
@@ -84,12 +122,13 @@
   EXPECT_FALSE(out.exitNow);
   EXPECT_EQ(program.projectName, "C:\\x\\proj.zt6");
   EXPECT_FALSE(program.projectFromCommandLine);
+  ExpectShown(Shown::kNothing, "/E");
 
-  out = Run({"proj.zt6", "/NOGUI"});
+  out = RunWithClearRecorder({"proj.zt6", "/NOGUI"});
   EXPECT_FALSE(out.exitNow);
   EXPECT_TRUE(program.projectFromCommandLine);
   EXPECT_TRUE(program.projectDirectory.empty());
-  EXPECT_TRUE(ui.Of("message").empty());
+  ExpectShown(Shown::kNothing, "/NOGUI");
 
   out = Run({"Demo"});
   EXPECT_FALSE(out.exitNow);
